Saving the settings replaces the stored configuration file even when that file holds records the new one does not carry. A record with another layout stamp, a record of another name in its place, one beyond those we write, or a file cut short is then lost for good. Before such a save, keep the stored file beside the new one, with ".old" appended to its name. A newer copy may replace an older one, and an ordinary save should leave no copy. If the copy is needed but cannot be written, the save should warn, fail and leave the stored file alone.

The loss comes from two pieces of code that each behave sensibly alone. When readImage meets a record its owner refuses, it sets damaged_ and carries on. Later save hands the assembled image to io::writeFileAtomically under the same file name. Nothing between these two steps looks at what the stored file held, so the refused bytes are gone after the first save.

The atomic write does not help here. It protects against a half-written file, and it leaves the old file untouched when it fails. When it succeeds, the old content is replaced, and success is the case that matters here.

Records can also be dropped without any damage being noted. After the globe and music records, readImage takes one more child and offers it to timeLapse_ if there is one. If timeLapse_ is null, that third record is taken from the walk but nobody reads it. If the owner answers kRecordNameDiffers, damaged_ is not set either, because only kRecordNotMine counts there. Any fourth record is not interpreted at all. Since the header says that our own records may follow the first two, a file from a later version could well contain one.

The obvious trigger would be damaged_, but it does not fit. It misses the unread records just described. It also describes the last load, so it would still be true at the second save, and that save would then copy the freshly written good file over the copy worth keeping. Clearing the flag in save would contradict the header, which defines damaged() as a fact about the last load. A separate flag would need a new member in the class declaration.

I prefer to decide at the moment of saving, by comparing the stored bytes with the image about to replace them. This needs no state. Once the new image is on disk, the next save compares two files with the same records and finds nothing to keep, so the copy from the first save survives. It also covers a file that something else changed after the load.

The comparison should use the same rules as the reader. Records are found by position, so I walk both images with ChildRecords and pair them place by place. A stored record counts as carried on when recordNameMatches accepts it for the new record's name and recordStamp gives the same value for both. The name test ignores ASCII case, so a name that differs only in case does not cause a copy. A stored record with no body holds no settings, so a matching name is enough for it. That matters for the empty record a PreservedRecord writes when it has kept nothing.

Ordinary edits to settings must not trigger a copy, so I do not compare whole records byte for byte. The stamp is the word that tells one layout from another, and the values after it are free to change. This relies on the owners starting their fixed part with the usual unused word and stamp. That is probably so for all three, but it has to be checked, because a changing value in that position would produce needless copies. The comparison also does not look inside a record whose stamp agrees, so damage deeper in such a record does not lead to a copy.

The head needs the same care. readImage already tests that the second head word equals kHeadLength, and the comparison needs that test plus the length check. I put both into one small function and use it in both places, so the two cannot drift apart. In readImage the short image has already returned kRecordOverrun by then, so the result there is the same as before: a wrong word marks damage and reading goes on. An overrun in the stored file also counts as a loss, since the tail cannot be accounted for. An empty stored file has nothing to keep.

Take a stored file with a correct head whose globe record begins with the words 0 and 3, while the present owner writes 0 and 4. Today the owner probably refuses the record, damaged_ becomes true, and save replaces the file, so the record with stamp 3 no longer exists anywhere. With the comparison, the names match but 3 differs from 4, so the stored bytes go to the ".old" file first and then the new image is written. On the next save both stamps are 4 and the copy is left alone.

A second example is a stored file of 12 bytes. It is shorter than the 20-byte head, so readImage marks damage and returns kRecordOverrun, and today a save simply overwrites those 12 bytes. With the change they are copied first. A sound file with all three records at the same stamps goes through the comparison and is replaced exactly as now, at the cost of one extra read.

If the copy is needed and cannot be written, I let save return false without touching the stored file. The header already gives false that meaning: the file could not be written and the old one is kept. Continuing would destroy the very data the copy is meant to protect. writeFileAtomically warns about the copy itself, and save adds a line saying that the configuration file was not written. A stored file that is absent or cannot be read gives nothing to compare, so save proceeds as it does today.

Tests should pin the file contents in the program's home. A different stamp, a foreign name, an extra fourth record and a truncated file should each leave a copy equal to the old bytes, and a second save should leave that copy unchanged. A normal save over a sound file should create no copy, even when settings have changed. Putting a non-empty directory in the copy's place should make save return false with the stored file intact. One thing to check outside this code is the start-up cleanup of stale temporaries: it works from a list of target names, and the copy's name is probably not among them.

@@ -3,18 +3,68 @@
  * shipped default and then the user's file over it through the record owners, with a
  * PreservedRecord in place of any null owner so that its bytes survive a rewrite. readImage marks
  * damage but keeps going. save assembles the head and records and writes them atomically, refusing
- * an image longer than kMaxFileLength.
+ * an image longer than kMaxFileLength. When the stored file holds records that the new image does
+ * not carry, save first copies that file beside itself, so that they are not lost with it.
  */
 #include "settings/configuration_file.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/home/program_home.h"
 #include "platform/io/byte_io.h"
 #include "platform/io/file_io.h"
 #include "platform/resources/resource_lookup.h"
+#include "settings/record.h"
 
 namespace tnx::settings {
+
+namespace {
+
+// Appended to the file's name for the copy of a stored file whose records a save would drop.
+constexpr const char* kReplacedSuffix = ".old";
+
+// The second head word must be 20; an image shorter than the head has no sound head either.
+bool headIsSound(std::span<const uint8_t> image) {
+    return image.size() >= ConfigurationFile::kHeadLength &&
+           io::loadU32(image.data() + 4) == ConfigurationFile::kHeadLength;
+}
+
+// Whether the record `next` takes the place of `stored` without loss: the reader's name test
+// passes and the layout stamps agree. The values behind the stamp are free to differ.
+bool recordCarriedOn(std::span<const uint8_t> stored, std::span<const uint8_t> next) {
+    const auto was = parseRecord(stored);
+    const auto will = parseRecord(next);
+    if (!was || !will || !recordNameMatches(stored, will->name)) return false;
+    // A record of size and name only holds no settings that could be lost.
+    return was->body.empty() || recordStamp(*was) == recordStamp(*will);
+}
+
+// Whether every record of the `stored` image is carried on by the one at the same place in
+// `next`, which is an assembled image and so has a whole head.
+bool imageCarriedOn(std::span<const uint8_t> stored, std::span<const uint8_t> next) {
+    if (stored.empty()) return true;
+    if (!headIsSound(stored)) return false;
+    ChildRecords before(stored.subspan(ConfigurationFile::kHeadLength));
+    ChildRecords after(next.subspan(ConfigurationFile::kHeadLength));
+    while (auto record = before.next()) {
+        auto successor = after.next();
+        if (!successor || !recordCarriedOn(*record, *successor)) return false;
+    }
+    // What follows an overrun cannot be accounted for.
+    return !before.overrun();
+}
+
+// Copies the stored file beside itself when `next` does not carry on all of it. False only when
+// the copy is needed and could not be written.
+bool keepReplacedFile(const std::string& name, std::span<const uint8_t> next) {
+    const auto stored = io::readWholeFile(home::homeFile(name));
+    if (!stored || imageCarriedOn(*stored, next)) return true;
+    return io::writeFileAtomically(home::homeFile(name + kReplacedSuffix), *stored);
+}
+
+}  // namespace
 
 std::string ConfigurationFile::fileName() { return std::string(kProductName) + ".ini"; }
 
@@ -68,8 +118,8 @@
         damaged_ = true;
         return kRecordOverrun;
     }
-    // The second head word must be 20; any other value only marks damage.
-    if (io::loadU32(image.data() + 4) != kHeadLength) damaged_ = true;
+    // The length is known to suffice here; a wrong second head word only marks damage.
+    if (!headIsSound(image)) damaged_ = true;
     ChildRecords children(image.subspan(kHeadLength));
     // The globe record comes first and the music record second; a missing one ends the loop, and
     // the music owner then keeps what it held.
@@ -81,7 +131,8 @@
         }
         if (owner->readRecord(*child) != kRecordApplied) damaged_ = true;
     }
-    // The time-lapse may follow; a file without it is whole.
+    // The time-lapse may follow; a file without it is whole. Records that nobody reads here are
+    // not held for a rewrite, so save copies the stored file before it drops them.
     if (auto child = children.next(); child && timeLapse_ && timeLapse_->readRecord(*child) == kRecordNotMine)
         damaged_ = true;
     // An overrun seen while walking the records decides the result, whatever the damage flag says.
@@ -110,6 +161,12 @@
                      fileName().c_str(), kMaxFileLength);
         return false;
     }
+    // Without the copy the stored file is the only place that still has its records, so it stays.
+    if (!keepReplacedFile(fileName(), *image)) {
+        std::fprintf(stderr, "terranox: warning: %s not written: the stored file could not be copied first\n",
+                     fileName().c_str());
+        return false;
+    }
     return io::writeFileAtomically(home::homeFile(fileName()), *image);
 }
 
